The words for check mode and language are matched exactly, so "CRC", "sum8" or "zh_CN" count as unknown. The command line then falls back to the 8-bit sum or to English, which is not what the user asked for. Please accept these words in any letter case. Also accept "sum8" for the 8-bit sum, "crc16" and "modbus" for the CRC mode, "chinese" and "english" for the languages, and locale names such as "zh_CN.UTF-8" or "en-GB", judged by their language part. Unknown words should still give nothing, and the words the program writes must stay "none", "crc", "zh" and "en".

The lookup from a word to an enum value goes through valueOf, which compares with word == QLatin1String(w). That comparison is exact and case-sensitive, and each table holds a single word for each value. The result is std::nullopt for anything but "none", "crc", "zh" and "en" spelled in lower case.

This matters because of how the command line reads the result. It calls checkModeFromWord and applies value_or(core::CheckMode::Sum8), and it does the same for languageFromWord with English. An unrecognised word therefore becomes a default at that point instead of an error. An earlier validation step may exist in the option parser, which still has to be checked, but even then the user would be refused a word whose meaning is plain. For the check mode the consequence is serious, because the mode decides which protocol is spoken.

The vocabulary is also awkward in itself. "none" stands for Sum8, although those frames do carry an 8-bit sum, so someone who knows the protocol is likely to try "sum8" first. For the CRC mode, "crc16" and "modbus" are equally natural. For the language, the value most readily at hand is a locale name such as "zh_CN.UTF-8", and its first part is exactly the word that kLanguageWords already holds.

I keep kCheckWords and kLanguageWords as they are and put the other names into separate tables, kCheckAliases and kLanguageAliases. I could add rows to the existing tables instead, since a search from the front would find the original word first when writing. That would make the written word depend on row order, though, and a later reordering could change the output without anyone noticing. With separate tables, checkModeWord and languageWord have only one candidate for each value, so commands that print the check mode keep printing "none" or "crc".

The comparison in valueOf becomes QString::compare with Qt::CaseInsensitive. I prefer this to lower-casing the input first, because it needs no temporary string and does not touch the signature of valueOf. Both public functions search the original words first and then the other names. Since valueOf still searches one table at a time, that order is explicit in each caller.

Locale names need one more step, and only for languages. A small helper, languagePart, cuts the name at the first underscore, hyphen, full stop or at sign, and languageFromWord looks up what is left. The alternative is to list "zh_CN", "en_US" and so on as further names, but such a list would always be incomplete. The cost of cutting is leniency: "en-anything" counts as English because the rest is not examined. I accept that, because there are only two languages to choose from and the territory or encoding would select no different texts. Check modes do not get this treatment, so "crc-foo" remains unknown.

Take "CRC" as an example for the check mode. Under the present comparison it differs from "crc", so checkModeFromWord gives std::nullopt and the command line's value_or turns it into Sum8. With the new comparison it matches the "crc" row and gives Crc. The word "modbus" matches no row of kCheckWords either way, but the second search then finds it in kCheckAliases and also gives Crc.

For the language, "zh_CN.UTF-8" is compared whole today, matches neither "zh" nor "en", and ends up as English. In the new code languagePart stops at the underscore and returns "zh", which gives Chinese. The edge cases also work out without special handling. An empty word stays empty and matches nothing, "_US" is cut to an empty word and matches nothing, and "C.UTF-8" is cut to "C", which is no language here. In those cases the caller's default still applies.

Two tables for each type bring one new risk: a name could be added to the second table that already stands in the first, perhaps for a different value. The first table would win and the new row would have no effect. A constexpr comparison of the two tables with a static_assert for each pair catches this at build time, which needs the string_view header. It compares the spellings exactly, so it relies on the tables being written in lower case, and the comment says so.

A test should pin down that the four original words give the same values as before, that "CRC" and "Modbus" give Crc, and that "SUM8" gives Sum8. It should also cover "zh_CN.UTF-8", "en-GB" and "English", and check that "", "cr", "crc-foo" and "C.UTF-8" give nothing. Finally, it should confirm that the written words are still "none", "crc", "zh" and "en". If an existing test expects "CRC" to be rejected, that expectation contradicts the behaviour wanted here and would have to be settled first.

@@ -2,6 +2,7 @@
 #include "core/protocol.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -24,6 +25,28 @@
 constexpr std::pair<Language, const char *> kLanguageWords[] = { { Language::Chinese, "zh" },
     { Language::English, "en" } };
 
+// Other names for the same values, taken as input but never written out: the tables above keep one
+// word for each value, and that is the word shown.
+constexpr std::pair<CheckMode, const char *> kCheckAliases[] = { { CheckMode::Sum8, "sum8" },
+    { CheckMode::Crc, "crc16" }, { CheckMode::Crc, "modbus" } };
+constexpr std::pair<Language, const char *> kLanguageAliases[] = { { Language::Chinese, "chinese" },
+    { Language::English, "english" } };
+
+// True when no name stands in both tables; one that did would always be taken from the first. The
+// spellings are compared exactly, so all the tables are written in lower case.
+template<typename E, size_t N, size_t M>
+constexpr bool areDisjoint(const std::pair<E, const char *> (&words)[N],
+    const std::pair<E, const char *> (&aliases)[M])
+{
+    for (const auto &word : words)
+        for (const auto &alias : aliases)
+            if (std::string_view(word.second) == std::string_view(alias.second))
+                return false;
+    return true;
+}
+static_assert(areDisjoint(kCheckWords, kCheckAliases), "a check mode name is listed twice");
+static_assert(areDisjoint(kLanguageWords, kLanguageAliases), "a language name is listed twice");
+
 // A linear search of a word table; a value missing from the table gives a default-constructed
 // QLatin1String.
 template<typename E, size_t N>
@@ -35,15 +58,27 @@
     return QLatin1String();
 }
 
-// The match is exact and case-sensitive, so "CRC" gives nothing while "crc" gives Crc.
+// The match ignores case but takes whole words only: "CRC" gives Crc just as "crc" does, while "cr"
+// gives nothing.
 template<typename E, size_t N>
 std::optional<E> valueOf(const QString &word, const std::pair<E, const char *> (&words)[N])
 {
     for (const auto &[v, w] : words)
-        if (word == QLatin1String(w))
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return v;
     return std::nullopt;
 }
+
+// The language part of a locale name: "zh_CN.UTF-8" gives "zh", "en-GB" gives "en", and a plain
+// "en" stays as it is. What follows the language is not examined, as it selects no other texts.
+QString languagePart(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin());
+}
 } // namespace
 
 QLatin1String checkModeWord(CheckMode mode)
@@ -53,7 +88,9 @@
 
 std::optional<CheckMode> checkModeFromWord(const QString &word)
 {
-    return valueOf(word, kCheckWords);
+    if (const auto mode = valueOf(word, kCheckWords))
+        return mode;
+    return valueOf(word, kCheckAliases);
 }
 
 QLatin1String languageWord(Language language)
@@ -63,7 +100,11 @@
 
 std::optional<Language> languageFromWord(const QString &word)
 {
-    return valueOf(word, kLanguageWords);
+    // An empty language part, as in "_US", matches no name and gives nothing.
+    const QString name = languagePart(word);
+    if (const auto language = valueOf(name, kLanguageWords))
+        return language;
+    return valueOf(name, kLanguageAliases);
 }
 
 namespace protocol {
